When a NaN or infinity gets into a block, each processed sample it spoils is output as silence, even where the dry input at that position is sound, so one bad sample can mute the rest of the block. Play the dry input at the output level there instead, without the match gain. Keep silence where the dry sample is itself non-finite or beyond about +12 dBFS.

When `outputPeak` is not finite, `process` calls `silenceNonFinite`, which passes every sample through `finiteOrZero`. Each NaN or infinity becomes 0, and finite samples stay as they are. That keeps bad values away from the host, but it treats a sample that was bad on input the same as one that was only spoiled on the way. The stages keep running state, and a NaN that reaches it stays there until the state is cleared after the block. One bad input sample therefore probably turns the rest of that block non-finite, and all of it is output as a gap.

The sound input for that gap is already at hand, because `dry` holds this block's input and is used for the mix and Compare. Reprocessing the block from clean state would give a closer match to the compressed sound, but the stages have already advanced, so it would need saved state and a second run. Holding the last good sample would put a constant offset in place of audio. Taking the dry sample at the same channel and index needs neither, and it adds work only on the path that finite audio never takes.

The level needs some care. Compare plays the dry signal through the output level but past the match gain, so I multiply by `settings.outputGain` and leave the match gain out. This uses the setting's target, so while the output control is still ramping, the replaced samples sit at the final level and not at the ramp's current one. The compression is also missing from them, so a step in level is possible where the dry signal takes over. I accept both for a fault that lasts at most the remainder of a block.

A finite input can also cause the fault, if it is large enough to overflow inside the stages. Sending such a value to the host would be worse than silence, so a dry sample stands in only if its magnitude is at most 4.0, about +12 dBFS. That comparison is also false for NaN and infinity, so a bad input sample still becomes 0. The product goes through `finiteOrZero` as well, so the result stays finite even if the gain is not.

Take a position where the processed sample is NaN, the dry sample is 0.25 and the output gain is 0.5. The present code writes 0, and the new code writes 0.125. With a dry sample of NaN or 1e30, both write 0. The returned peak includes the replaced samples, so the output meter follows what is actually played. A test should put one NaN early in a block with a stage on and check that every output is finite, that the bad position is 0 and that later spoiled positions equal dry times output gain. A second case with a huge finite input should confirm that spoiled samples stay silent.

@@ -34,8 +34,23 @@
         return std::isfinite (value) ? value : 0.0f;
     }
 
-    // Replaces every non-finite sample with silence; returns the peak of what is left.
-    float silenceNonFinite (float* const* out, int numChannels, int numSamples) noexcept
+    // The loudest dry sample (about +12 dBFS) that may stand in for a lost one: an
+    // input large enough to overflow the stages must not reach the host instead.
+    constexpr float loudestStandIn = 4.0f;
+
+    // What is played where the processed sample was lost: the dry sample at the
+    // output level, as Compare plays it, or silence if that is no use either.
+    float standInFor (float drySample, float outputGain) noexcept
+    {
+        // The comparison is false for a NaN or an infinity too.
+        if (std::abs (drySample) <= loudestStandIn)
+            return finiteOrZero (drySample * outputGain);
+
+        return 0.0f;
+    }
+
+    // Replaces every non-finite sample with its stand-in; returns the peak of the result.
+    float replaceNonFinite (float* const* out, const float* const* dry, int numChannels, int numSamples, float outputGain) noexcept
     {
         auto peak = 0.0f;
 
@@ -44,7 +59,10 @@
             for (int s = 0; s < numSamples; ++s)
             {
                 auto& x = out[c][s];
-                x = finiteOrZero (x);
+
+                if (! std::isfinite (x))
+                    x = standInFor (dry[c][s], outputGain);
+
                 peak = std::max (peak, std::abs (x));
             }
         }
@@ -108,10 +126,12 @@
     auto outputPeak = outputChanged ? peakOf (channels, numChannels, numSamples) : wetPeak;
 
     // The dry path (mix, Compare) and the gains after the stages carry a
-    // non-finite input sample through; none may reach the host. The peak is
-    // measured anyway, so finite audio pays one comparison.
+    // non-finite input sample through, and a stage it reached may spoil the
+    // samples after it; none may reach the host, so the dry input stands in
+    // where it is sound. The peak is measured anyway, so finite audio pays one
+    // comparison.
     if (! std::isfinite (outputPeak))
-        outputPeak = silenceNonFinite (channels, numChannels, numSamples);
+        outputPeak = replaceNonFinite (channels, dry, numChannels, numSamples, settings.outputGain);
 
     meters.outputLevelDb = peakLevelDb (outputPeak);
 
